The bridge install test sends a single hand-made POST, with its body already at hand, to the recorded "ipc" scheme handler. Three things a real web view does are therefore unchecked on the handler the application installs: leaving the body unread until it is asked for, sending an OPTIONS preflight that has only an Origin header, and using another method such as GET. Please cover them. A refused command should get the same answer without its body being read, the preflight an empty 200, and the GET a 405. The existing checks should stay as they are.

The end of this test is the only place where it uses the recorded scheme handler rather than just noting that it exists. It calls `settings.schemes["ipc"]` with one request, collects the replies in a vector, and expects exactly one reply, whose body is the quoted text "Command plugin:notification|notify not allowed by ACL". That proves the handler is connected to the bridge and that the grant check runs. It says nothing about other kinds of request, so wiring that treated them wrongly would pass unnoticed.

The first gap is the way the body travels. The request sets `request.body` to "{}" and leaves `read_body` empty. `SchemeRequest` also has the `read_body` form, which exists so that a request refused by its headers costs no read. The bridge's declared order matches that: it checks key, origin and grant first and only then reads the body. A call refused by the grant table is exactly the case where this matters, and the test already has such a call, so it is the natural one to repeat with a reader.

The second gap is the method. The request head parser is declared to answer an OPTIONS preflight with an empty 200, and it has a plain-text 405 answer, which is the one for a method it does not take. Neither passes through the installed handler in this test. The preflight deserves care because it arrives without the bridge's own headers: no invoke key and no callback ids. If I sent OPTIONS with the full header set, I would miss a handler that looks for those headers too early. So the preflight here keeps only the first header, the Origin.

I could write a separate test for each case, but each would need the same application, the same captured settings and the same request. That would mean either repeating the setup or moving most of the existing test into helpers, which is a lot of movement for three short cases. Continuing in the same test and copying `request` keeps the differences visible: each copy changes only the fields the case is about. The handler call itself is now needed four times, so that part does become a helper, `ask_ipc_scheme`.

The helper returns the list of answers rather than a single one, because the count is part of what is checked. A missing reply and a double reply are both failures, and the existing `ASSERT_EQ` on the size already treats them so. The comment explaining why nothing waits for a later answer moves to the helper, since it now applies to each of its callers. The vector is held by a `shared_ptr` that the responder captures. If a regression made an answer arrive late, it would then be written into a live vector instead of a stack frame that has already returned, and the usual outcome would be a plain wrong count. The helper looks the scheme up with `at`, so it can take the settings as const and never adds an empty handler by accident.

For the unread body, the reader counts its calls and still hands "{}" to `done`. I prefer that to a reader that fails on the spot: if the bridge did read too early, the request could still go on, and the count would name the fault. The answer is compared with the first reply in both status and body. I do not write a number for the refusal's status, because the present lines check only its text, and equality is what the case is about.

Two inputs show the difference. With "{}" in `body`, the present lines get one reply with the refusal text, and the new lines expect the same. With `body` empty and a reader set, the present lines have no case at all; the new lines expect that refusal text again, with `reads` still 0. Likewise, an OPTIONS request with one header is never sent today, and now it must give one reply with status 200 and an empty body. The same request sent as GET must give one reply with status 405.

I leave the 405 text unpinned, since the status is what matters and the exact wording belongs to the parser. I also leave the message-post handler alone: its text is decoded off the UI thread and its answer goes back by script, so it does not fit a helper that relies on the reply being there when the handler returns.

Two comments need to follow. The one above the request says that the empty grant table refuses everything, which reads wrongly once a preflight in the same test gets a 200, so it should speak of commands. The file's opening comment describes one request and one reply, and has to describe the wider set. The new helper and reader also use `std::function`, `std::shared_ptr` and `std::move` directly, so I include the standard headers for them instead of leaning on what the fixture happens to bring in. No production code is involved, and the original refusal check stays with its exact text.

@@ -2,14 +2,22 @@
  * Builds an application around a platform that records the web view settings instead of opening a
  * window, then inspects what was recorded. The settings are filled in when create_window reaches
  * the platform, so the checks on scripts, schemes and handlers must come after that call. The
- * recorded scheme handler is then called directly with a hand-made request, and its reply is
- * gathered through the responder.
+ * recorded scheme handler is then called directly with hand-made requests: a refused command, with
+ * its body at hand and with its body left unread, a preflight, and a method the bridge does not
+ * take. The replies are gathered through the responder.
  */
 #include "bridge/install.hpp"
 
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -42,6 +50,18 @@
     WebViewSpec* m_captured;
 };
 
+// Hands one request to the recorded "ipc" scheme handler and returns the answers it gave. None of
+// the requests in this file waits for a later answer, so the responder must have been called by
+// the time the handler returns. The responder shares the list, so that an answer that does come
+// late is missing from the result instead of being written to a dead stack frame.
+std::vector<SchemeResponse> ask_ipc_scheme(WebViewSpec const& settings, SchemeRequest request)
+{
+    auto responses = std::make_shared<std::vector<SchemeResponse>>();
+    settings.schemes.at("ipc")(std::move(request),
+        [responses](SchemeResponse response) { responses->push_back(std::move(response)); });
+    return *responses;
+}
+
 }
 
 TEST(InstallBridge, WiresTheSchemeTheHandlerAndTheScriptsFirst)
@@ -71,7 +91,7 @@
     ASSERT_TRUE(settings.message_handlers.contains("ipc"));
 
     // The scheme handler answers through the responder it was given: the
-    // empty grant table of a default configuration refuses everything.
+    // empty grant table of a default configuration refuses every command.
     SchemeRequest request;
     request.method = "POST";
     // %3A and %7C are the escaped forms of ':' and '|', which is why the refusal below names
@@ -81,10 +101,38 @@
         { "Corvid-Invoke-Key", (*app)->invoke_key() }, { "Content-Type", "application/json" } };
     request.body = "{}";
     request.webview_label = "main";
-    std::vector<SchemeResponse> responses;
-    settings.schemes["ipc"](request, [&](SchemeResponse response) { responses.push_back(std::move(response)); });
-    // Nothing here waits for a later answer, so the responder must have been called exactly once
-    // by the time the handler returns.
+    auto const responses = ask_ipc_scheme(settings, request);
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].body, R"("Command plugin:notification|notify not allowed by ACL")");
+
+    // The same command with its body left unread gets the same answer, and no read is made for it.
+    int reads = 0;
+    SchemeRequest unread = request;
+    unread.body.clear();
+    unread.read_body = [&reads](std::size_t, std::function<void(Result<std::string>)> done) {
+        ++reads;
+        done(std::string("{}"));
+    };
+    auto const unread_responses = ask_ipc_scheme(settings, unread);
+    ASSERT_EQ(unread_responses.size(), 1u);
+    EXPECT_EQ(unread_responses[0].status, responses[0].status);
+    EXPECT_EQ(unread_responses[0].body, responses[0].body);
+    EXPECT_EQ(reads, 0);
+
+    // A preflight comes without the bridge's own headers: only the first one, Origin, is kept.
+    SchemeRequest preflight = request;
+    preflight.method = "OPTIONS";
+    preflight.headers = { request.headers.front() };
+    preflight.body.clear();
+    auto const preflight_responses = ask_ipc_scheme(settings, preflight);
+    ASSERT_EQ(preflight_responses.size(), 1u);
+    EXPECT_EQ(preflight_responses[0].status, 200);
+    EXPECT_TRUE(preflight_responses[0].body.empty());
+
+    // Calls are posted; the same request sent as a GET is turned down for its method.
+    SchemeRequest fetched = request;
+    fetched.method = "GET";
+    auto const fetched_responses = ask_ipc_scheme(settings, fetched);
+    ASSERT_EQ(fetched_responses.size(), 1u);
+    EXPECT_EQ(fetched_responses[0].status, 405);
 }
